Double-clicking a result reads its file again from the first line to the hit. For a hit far down a long file, or one on a slow drive, that takes noticeable time. The program gives no sign of it: the cursor stays as it was, so the double-click looks lost and people click again. Please show the wait cursor while the excerpt is being read. If a message comes up during the reading, the previous cursor should be back until the message is dismissed. It must also be back when loading ends, whether it succeeds or fails.

At present Load builds a BrowseSink, hands it to mizutori::LoadExcerpt and waits for the result. Nothing around that call tells the user that work is going on. The new browse window is no help either, because it must not appear until LoadExcerpt has said whether it may be shown. The time between the double-click and the first visible reaction is therefore the whole reading time.

That time depends on where the hit lies. LoadExcerpt reads from the first line of the file so that its line numbers agree with the search, even though the view receives only the lines near the hit. For a hit at line 12 this is over at once. For a hit at line 60000 it goes through almost sixty thousand lines first, and on a network drive or with very long lines that can be felt. Both cases look the same on the screen today: an unchanged cursor and no new window.

The standard answer in Qt is an override cursor, and since QGuiApplication keeps these on a stack, every set needs exactly one restore. LoadExcerpt can throw std::runtime_error when the file fails, so a plain pair of calls around it would leave the wait cursor behind after such a failure. I tie the pair to a small class, BusyCursor, whose constructor sets Qt::WaitCursor and whose destructor restores. Unwinding then takes care of the throwing case, and the cursor is already back when the handler around Load reports the failure.

Messages need separate care. The sink's ShowMessage returns only once the box is dismissed, so a wait cursor set for the whole load would also lie over a box that is waiting for the user's click. BusyCursorPause is the reverse of BusyCursor: it restores in its constructor and sets the wait cursor again in its destructor. ShowMessage creates one for the length of the ShowMessageBytes call. Because the stack is popped and not overwritten, the user gets whatever cursor was in force before the loading, including an override that some other part of the program may have set.

I make BusyCursor a member of BrowseSink instead of a separate local in the caller. The pause is only correct while a wait cursor of ours is on the stack, and with the member this holds for any call of ShowMessage on a living sink. The cost is that the sink's lifetime now matters. Left in Load, the sink would live to the end of that function and keep the wait cursor on after the reading is over. So I move the sink, the LoadExcerpt call and the copying of the selection into a function of their own, Fill, and Load goes on only if Fill returns true.

I considered showing the wait cursor only after a short delay, to spare quick loads a brief change of cursor. The sink is no use for timing that, because the loader calls it for the lines it shows and for messages, not for the lines it skips, and the skipped lines are where the time goes. A threshold on hit.Line would miss a slow drive or a file with huge lines. A cursor change lasting a few milliseconds is hardly noticeable, so I always set it.

Take a hit whose file has since been deleted. Today LoadExcerpt reports the open error through the sink with the cursor unchanged, returns false, and Load returns. With the new lines the wait cursor goes on when the sink is created, comes off while the box is up, goes on again after the box is dismissed, and comes off for good when Fill returns false. For the hit at line 60000 the wait cursor stays on until the lines are in the view and comes off as Fill returns true, before Load turns to the caption.

The values passed on do not change. Fill gives LoadExcerpt the same path, line, search text forms and case option, and LinesBeforeHit, HitSelStart and HitSelLength are still copied from the selection whether or not the window may be shown. The double-click handler in the results window calls OpenExcerpt as it does now.

A test can use the message hook: for a missing file, QGuiApplication::overrideCursor() should be null inside the hook and null again once OpenExcerpt has returned. A test for a normal hit should also find it null afterwards. To see the wait cursor itself, the factory can connect to the contentsChanged signal of the Memo1 document and record the override cursor's shape. AppendLine probably triggers that signal, and at least one recorded shape should be Qt::WaitCursor. Clearing the view may trigger it too, but that happens before the wait cursor is set, so the test should not demand it for every signal.

@@ -1,5 +1,7 @@
 #include "ui/results/excerptopen.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <new>
 #include <stdexcept>
 
@@ -11,16 +13,54 @@
 
 namespace {
 
-// The loader's view of the browse window being prepared.
+// The wait cursor over the program's windows for as long as this lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Within the life of a BusyCursor: the cursor from before it, back for as
+// long as this lives.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+  ~BusyCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
+// The loader's view of the browse window being prepared. The wait cursor is
+// shown while it lives, except while a message waits to be dismissed.
 class BrowseSink : public mizutori::ExcerptSink {
  public:
   explicit BrowseSink(TfrmBrowse& window) : window_(window) {}
   bool AppendLine(std::string_view line) override { return window_.AppendLine(line); }
-  void ShowMessage(std::string_view text) override { mizutori::platform::ShowMessageBytes(text); }
+  void ShowMessage(std::string_view text) override {
+    const BusyCursorPause pause;
+    mizutori::platform::ShowMessageBytes(text);
+  }
 
  private:
   TfrmBrowse& window_;
+  BusyCursor busy_;
 };
+
+// Reads the lines around the hit into the window, under the wait cursor, and
+// notes where the hit lies in them. False when the window must not be shown.
+bool Fill(TfrmBrowse& window, const mizutori::HitLocation& hit,
+          const std::optional<mizutori::SearchTextForms>& searchText, bool caseSensitive) {
+  BrowseSink sink(window);
+  mizutori::ExcerptSelection selection;
+  const bool show =
+      mizutori::LoadExcerpt(hit.Path, hit.Line, searchText, caseSensitive, sink, selection);
+  window.LinesBeforeHit = selection.LinesBeforeHit;
+  window.HitSelStart = selection.HitSelStart;
+  window.HitSelLength = selection.HitSelLength;
+  return show;
+}
 
 void Load(TfrmBrowse& window, int selectedIndex, const std::vector<mizutori::HitRecord>& hits,
           const QString& searchBoxText, bool caseSensitive) {
@@ -37,14 +77,7 @@
   // A text that code page 932 cannot hold may still be there as UTF-8.
   const std::optional<mizutori::SearchTextForms> searchText =
       mizutori::SearchTextFormsOf(searchBoxText.toStdString());
-  BrowseSink sink(window);
-  mizutori::ExcerptSelection selection;
-  const bool show =
-      mizutori::LoadExcerpt(hit.Path, hit.Line, searchText, caseSensitive, sink, selection);
-  window.LinesBeforeHit = selection.LinesBeforeHit;
-  window.HitSelStart = selection.HitSelStart;
-  window.HitSelLength = selection.HitSelLength;
-  if (!show) return;
+  if (!Fill(window, hit, searchText, caseSensitive)) return;
 
   // The path is shown cut, as everywhere else; it is kept whole only to
   // reach the file.
